The simulated unit always sends its answer as soon as the request is handled, so a host program's timeout and slow-reply handling cannot be exercised against it. In both usb and usbcan mode, let the control socket make answers late: `delay MS` for every command, `delay MS CC.FF` for one class and function, plus `delay clear` and `delay list`. Requests still take effect on arrival, other clients and the control socket stay responsive, and each client gets its answers in order. `status` shows the delays that are set, and both help texts mention the commands.

Today the poll loop hands the request to `interface->handle` or `ecu->handle`, runs the result through `faults.apply`, and calls `::send` on the same descriptor straight away. There is no point between computing an answer and sending it where time can pass. From `UsbFaults.h` I know that the fault kinds cover a missing answer, a short one, a wrong byte and a disconnect, but none of them is an answer that is correct and late. That is the case a host's timeout code finds hardest, because the late packet can arrive after the host has given up and asked something else.

The obvious shortcut is to sleep before `::send`. I reject it because there is one loop for everything: a sleep of 200 ms would also stop the other clients, the control descriptors and the check of `stop`. The delay therefore has to be a due time stored with the answer, and `ppoll` has to wake up when the earliest one arrives. At present `ppoll` gets `nullptr` as its timeout and waits without limit, so that argument has to change as well.

Another candidate is a new fault kind, but the fault type and its parser live in another file, and a fault is counted per matching call. A delay is more of a standing property of the unit, so I keep it as its own small class, `AnswerDelays`, with one value for every command and a map from class and function to a value. I take the command from the first two bytes of the request, which is how `UsbWire.h` describes a packet.

A delay for a single command wins over the general one. This makes 0 useful: with `delay 200` and `delay 0 01.02`, everything is 200 ms late except class 01 function 02. A general `delay 0` is the same as having no general delay, so `describe` leaves it out, while a single command with 0 is listed because it really is an exemption. Setting the same target twice replaces the earlier value. The time is limited to 60000 ms, and a bad time, a bad target or a surplus word gets an `ERR` answer and changes nothing.

The held answers belong in `BusSocket`, next to the client descriptors, because their lifetimes are tied. `unplug` closes every client, so it must also forget every held answer, and it is reached from the control line, from a disconnect fault and at the end of the server. If the queue sat in `runUsbServer`, each of those callers would have to remember to clear it.

The descriptor number is the real trap here. When a client leaves, its descriptor is closed, and the next `accept4` may well return the same number. A held answer that survived the close would then go to a stranger who never asked for it. Currently the loop erases the client from the list returned by `clients()` and closes it by hand. I replace that with `dropClient`, which forgets the held answers before closing, and with `acceptClient` for the other end. After that `clients()` can return a const reference, so the loop can no longer change the list behind the class's back.

Order within one connection needs care too. Suppose `delay 200` and `delay 0 01.02` are set, a client's slow request is read at 1000 ms, and the same client sends 01.02 at 1050 ms. The present lines send both answers at once, at about 1000 and 1050. With a naive queue the second answer would leave at 1050, ahead of the first, which is due at 1200. In `answer` the new due time is raised to the latest one already held for that client, so both are due at 1200 and leave in the order in which they were asked.

There is a smaller variant of the same problem at the boundary. A held answer can become due in the short time between `sendDue` and the handling of a new request in the same pass. If the new answer were sent directly only because its own due time had come, it would overtake the held one. So the direct path requires both that nothing is held for that client and that the delay is 0. Otherwise the answer joins the queue and goes out at the start of the first wait that begins once it is due.

Different clients do not wait for each other. `sendDue` walks the whole queue, sends what is due and keeps the rest in order, so a client held until 1200 does not block another one due at 1100. Since due times never decrease within one client, that walk cannot reorder a single connection.

For the wait, I call `sendDue` with the current time just before `ppoll` and then ask for the earliest remaining due time. Whatever remains is later than that same time value, so the subtraction cannot wrap. For an answer due at 1200 with the clock at 1000, the timeout is 0 s and 200000000 ns. With nothing held the timeout stays `nullptr`, so the idle server sleeps as it does now. When the timeout ends the wait, `ready` is 0 and no descriptor has events, which the client loop skips through its `revents` test. `control.onPoll` then gets descriptors without events, which probably already happens whenever only USB traffic arrives.

The request itself is still handled on arrival, and its faults are applied then. A held answer therefore carries the state of the moment at which the request was read, not of the moment at which it is sent. I think this is right for a slow link or a busy unit, and it keeps each fault tied to its request. A `noReply` effect or an empty answer still sends nothing, so nothing is held for it. A disconnect loses the held answers of all clients together with their connections.

Changing or clearing the delays affects only requests read afterwards. An answer that is already held keeps its due time, and a later answer to that client still queues behind it. Recomputing due times on `delay clear` would be possible, but the promise is simpler when the delay is fixed at the time of the request, and unplugging is there for anyone who wants to discard the queue.

On the control side, the line `delay 200` currently matches nothing and ends in `ERR unknown command`. Under the new lines it answers `OK`, `delay list` then answers `OK`, `delay 200` and `END`, and `status` gains the line `delay 200` after the faults. With no delay set, `status` prints what it prints today. The two help texts each get a few words beside `--control`, since that is where someone looks for what the socket offers.

A test should pin down five things: an answer under `delay 200` does not arrive before 200 ms have passed; a `status` line is answered in the meantime; an exempt command sent after a slow one arrives second; a client that disconnects with an answer pending leaves nothing for the next client; and `unplug` followed by `plug` yields no stale packet. The lower bound on the time is safe to assert, while an upper bound should be generous because it depends on scheduling.

@@ -4,8 +4,9 @@
  * fills UsbOptions from the command line. runUsbServer builds the unit, an optional engine model
  * fed by the ECU's knob requests, the fault set and an optional control socket. Its poll loop
  * reads one request packet per client message, lets the engine catch up, asks the unit for an
- * answer, passes it through the faults and sends it back. Control lines can unplug and replug the
- * socket file, manage faults, read and write memory, and report status.
+ * answer, passes it through the faults and sends it back, at once or after the delay set for the
+ * command. Control lines can unplug and replug the socket file, manage faults and answer delays,
+ * read and write memory, and report status.
  */
 #include "UsbServer.h"
 
@@ -21,8 +22,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "Control.h"
@@ -126,7 +130,8 @@
   --data-erase-ms N        memory status shows 10h this long after Erase Data (default 200)
   --settle-ms N            memory status lacks C0h this long after a data write (default 0)
   --fail-memory-status     Get Memory Status answers busy
-  --control PATH           Unix socket for control commands
+  --control PATH           Unix socket for control commands; among them, for late answers:
+                           delay MS [CC.FF], delay clear, delay list
   --fault FAULT            a fault (repeatable): KIND=CC.FF[:HH][@N|@*]
   --quiet                  no start-up line on stderr
 )" + std::string(kEngineUsage);
@@ -153,7 +158,8 @@
   --code-erase-ms N        time to the code erase's completion message (default 300)
   --data-erase-ms N        time to the completion of the data erase command (default 200)
   --command-ms N           time to the completion of other commands (default 20)
-  --control PATH           Unix socket for control commands
+  --control PATH           Unix socket for control commands; among them, for late answers:
+                           delay MS [CC.FF], delay clear, delay list
   --fault FAULT            a fault (repeatable): KIND=CC.FF[:HH][@N|@*]
   --quiet                  no start-up line on stderr
 )";
@@ -350,7 +356,80 @@
 
 namespace {
 
-// The unit's socket file on the bus: present while plugged in.
+// How long the unit keeps its answers back, as the "delay ..." control lines set it: one delay
+// for every command, and delays for single commands (class and function) that win over it.
+class AnswerDelays {
+  public:
+    // "MS" or "MS CC.FF": the time in decimal, class and function in hexadecimal. A delay for
+    // the same target replaces the earlier one; on failure nothing changes.
+    bool set(const std::string& written, std::string& error) {
+        std::istringstream in(written);
+        std::string msText, target, extra;
+        in >> msText >> target >> extra;
+        if (!extra.empty()) {
+            error = "too many arguments";
+            return false;
+        }
+        uint64_t ms = 0;
+        if (!parseNumber(msText, ms, 10) || ms > kMaxDelayMs) {
+            error = "bad delay: the time must be 0 to " + std::to_string(kMaxDelayMs) + " ms";
+            return false;
+        }
+        if (target.empty()) {
+            m_every = static_cast<uint32_t>(ms);
+            return true;
+        }
+        const size_t dot = target.find('.');
+        uint64_t cls = 0;
+        uint64_t fun = 0;
+        if (dot == std::string::npos || !parseNumber(target.substr(0, dot), cls, 16) ||
+            !parseNumber(target.substr(dot + 1), fun, 16) || cls > 0xFF || fun > 0xFF) {
+            error = "bad delay: the command must be CC.FF in hexadecimal";
+            return false;
+        }
+        // A time of 0 is kept as well: it exempts this command from the general delay.
+        m_single[{static_cast<uint8_t>(cls), static_cast<uint8_t>(fun)}] =
+            static_cast<uint32_t>(ms);
+        return true;
+    }
+
+    void clear() {
+        m_every = 0;
+        m_single.clear();
+    }
+
+    // The delay of the answer to this request; its first two bytes are class and function.
+    uint32_t msFor(const std::vector<uint8_t>& request) const {
+        if (request.size() >= 2) {
+            const auto it = m_single.find({request[0], request[1]});
+            if (it != m_single.end()) return it->second;
+        }
+        return m_every;
+    }
+
+    // One line per delay, in the form that sets it; empty when there is none.
+    std::string describe() const {
+        std::string out;
+        if (m_every) out += "delay " + std::to_string(m_every) + "\n";
+        for (const auto& [command, ms] : m_single) {
+            char text[48];
+            std::snprintf(text, sizeof text, "delay %u %02X.%02X\n", static_cast<unsigned>(ms),
+                          static_cast<unsigned>(command.first),
+                          static_cast<unsigned>(command.second));
+            out += text;
+        }
+        return out;
+    }
+
+  private:
+    static constexpr uint32_t kMaxDelayMs = 60000;
+
+    uint32_t m_every = 0;
+    std::map<std::pair<uint8_t, uint8_t>, uint32_t> m_single;
+};
+
+// The unit's socket file on the bus: present while plugged in. It also holds the answers that
+// are to go out late, since they end with the connection they belong to.
 class BusSocket {
   public:
     explicit BusSocket(std::string path) : m_path(std::move(path)) {}
@@ -394,18 +473,88 @@
         // list are reset, so a second unplug closes nothing again.
         for (int fd : m_clients) ::close(fd);
         m_clients.clear();
+        // Answers still held back are lost with their connections.
+        m_held.clear();
     }
 
     bool plugged() const { return m_listener >= 0; }
     int listener() const { return m_listener; }
-    // The poll loop appends accepted clients to this list and removes closed ones from it
-    // directly.
-    std::vector<int>& clients() { return m_clients; }
+    const std::vector<int>& clients() const { return m_clients; }
+
+    // Takes one pending connection; a failed accept leaves the clients as they are.
+    void acceptClient() {
+        const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client >= 0) m_clients.push_back(client);
+    }
+
+    // Closes one client. Its held answers are forgotten first, because the next client may get
+    // the same descriptor number.
+    void dropClient(int fd) {
+        m_held.erase(std::remove_if(m_held.begin(), m_held.end(),
+                                    [fd](const Held& held) { return held.fd == fd; }),
+                     m_held.end());
+        m_clients.erase(std::remove(m_clients.begin(), m_clients.end(), fd), m_clients.end());
+        ::close(fd);
+    }
+
+    // Sends an answer delayMs after now, the time its request was read. An answer never
+    // overtakes an earlier one to the same client: it is due no sooner than the last one held,
+    // and it goes out directly only when none is held.
+    void answer(int fd, std::vector<uint8_t> bytes, uint64_t now, uint32_t delayMs) {
+        uint64_t dueAt = now + delayMs;
+        bool behind = false;
+        for (const Held& held : m_held) {
+            if (held.fd != fd) continue;
+            behind = true;
+            dueAt = std::max(dueAt, held.dueAt);
+        }
+        if (!behind && delayMs == 0) {
+            deliver(fd, bytes);
+            return;
+        }
+        m_held.push_back({fd, dueAt, std::move(bytes)});
+    }
+
+    // Sends every held answer due by now and keeps the others in their order.
+    void sendDue(uint64_t now) {
+        std::vector<Held> later;
+        for (Held& held : m_held) {
+            if (held.dueAt <= now) {
+                deliver(held.fd, held.bytes);
+            } else {
+                later.push_back(std::move(held));
+            }
+        }
+        m_held.swap(later);
+    }
+
+    // The time of the earliest held answer; false when none is held.
+    bool nextDue(uint64_t& dueAt) const {
+        const auto first =
+            std::min_element(m_held.begin(), m_held.end(), [](const Held& a, const Held& b) {
+                return a.dueAt < b.dueAt;
+            });
+        if (first == m_held.end()) return false;
+        dueAt = first->dueAt;
+        return true;
+    }
 
   private:
+    struct Held {
+        int fd;
+        uint64_t dueAt;
+        std::vector<uint8_t> bytes;
+    };
+
+    // A client that has gone is noticed by the poll loop, so a failed send is not reported.
+    static void deliver(int fd, const std::vector<uint8_t>& bytes) {
+        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    }
+
     std::string m_path;
     int m_listener = -1;
     std::vector<int> m_clients;
+    std::vector<Held> m_held;
 };
 
 }  // namespace
@@ -453,6 +602,8 @@
         ecu->setKnobHook([&engine](uint16_t value) { engine->knobFrame(value); });
     }
 
+    // No delay at start: answers go out at once until a control line sets one.
+    AnswerDelays delays;
     UsbFaultSet faults;
     // Texts that fail to parse are dropped without a message, since parseUsbOptions already
     // rejected bad ones.
@@ -470,7 +621,7 @@
 
     ControlServer control;
     // Control lines are matched in order: engine commands first, then, after the engine catches
-    // up, plug state, logger, faults, memory and status.
+    // up, plug state, logger, answer delays, faults, memory and status.
     const auto onControl = [&](const std::string& line) -> std::string {
         if (line == "engine" || line.rfind("engine ", 0) == 0) {
             if (!engine) return "ERR no engine: start with --engine\n";
@@ -490,6 +641,17 @@
         // In usbcan mode there is no ECU here, so logger lines fall through and end as unknown
         // commands.
         if (ecu && line.rfind("logger", 0) == 0) return ecu->loggerControl(line.substr(6), nowMs());
+        // A changed delay counts for requests read from now on; answers already held keep their
+        // time. The fixed words are tested before the general form.
+        if (line == "delay clear") {
+            delays.clear();
+            return "OK\n";
+        }
+        if (line == "delay list") return "OK\n" + delays.describe() + "END\n";
+        if (line.rfind("delay ", 0) == 0) {
+            std::string why;
+            return delays.set(line.substr(6), why) ? "OK\n" : "ERR " + why + "\n";
+        }
         // fault clear and fault list are tested before the generic fault prefix, which would
         // otherwise try to parse them as faults.
         if (line == "fault clear") {
@@ -534,6 +696,7 @@
             out += interface ? interface->describe()
                              : std::string("locked ") + (ecu->locked() ? "yes" : "no") + "\n";
             out += faults.describe();
+            out += delays.describe();
             return out + "END\n";
         }
         return "ERR unknown command\n";
@@ -560,7 +723,19 @@
         for (int fd : socket.clients()) fds.push_back({fd, POLLIN, 0});
         const size_t controlAt = fds.size();
         control.addPollFds(fds);
-        const int ready = ::ppoll(fds.data(), fds.size(), nullptr, &none);
+        // Held answers due by now go out before the wait. Any that remain are due later than
+        // this, and the wait ends when the earliest of them is due; without one it has no limit.
+        const uint64_t waitFrom = nowMs();
+        socket.sendDue(waitFrom);
+        uint64_t dueAt = 0;
+        const bool holding = socket.nextDue(dueAt);
+        timespec wait{};
+        if (holding) {
+            const uint64_t left = dueAt - waitFrom;
+            wait.tv_sec = static_cast<time_t>(left / 1000);
+            wait.tv_nsec = static_cast<long>(left % 1000 * 1000000);
+        }
+        const int ready = ::ppoll(fds.data(), fds.size(), holding ? &wait : nullptr, &none);
         if (ready < 0) {
             if (errno == EINTR) continue;
             std::perror("calvora-ecusim: poll");
@@ -597,26 +772,20 @@
                 unplug = true;
                 break;
             }
-            if (!effect.noReply && !answer.empty()) {
-                ::send(fds[i].fd, answer.data(), answer.size(), MSG_NOSIGNAL);
-            }
+            // The request has already taken effect; a delay holds back only its answer.
+            if (!effect.noReply && !answer.empty())
+                socket.answer(fds[i].fd, std::move(answer), now, delays.msFor(request));
         }
         // unplug already closes and forgets every client, so the closed list is handled only when
         // the unit stays plugged, which keeps those descriptors from being closed twice.
         if (unplug) {
             socket.unplug();
         } else {
-            for (int fd : closed) {
-                auto& clients = socket.clients();
-                clients.erase(std::remove(clients.begin(), clients.end(), fd), clients.end());
-                ::close(fd);
-            }
+            for (int fd : closed) socket.dropClient(fd);
             // clientsAt of 1 means fds[0] is the listener polled on this pass; at most one client
             // is accepted per pass.
-            if (socket.plugged() && clientsAt == 1 && (fds[0].revents & POLLIN)) {
-                const int client = ::accept4(socket.listener(), nullptr, nullptr, SOCK_CLOEXEC);
-                if (client >= 0) socket.clients().push_back(client);
-            }
+            if (socket.plugged() && clientsAt == 1 && (fds[0].revents & POLLIN))
+                socket.acceptClient();
         }
         // Control lines run after this pass's USB traffic, so a plug or unplug they make shapes
         // the next poll set.
